When a program writes more than 64 KiB to standard error while an ErrorCapture lasts, end() returns the first 64 KiB and discards the rest. The message that explains a failure usually comes last, so it is lost exactly when the output is long. For such long text, end() should return the start and the end, broken at line ends where there are any, with a line between them saying how many bytes are left out. The result must still fit in 64 KiB, and text of up to 64 KiB must come back unchanged.

ErrorCapture::end() reads the captured file from offset 0 in blocks of 4096 bytes and stops once the string holds 64 * 1024 bytes. Whatever lies beyond that is never read, and file_ is closed straight afterwards. The header describes that file as an unnamed temporary one, so once the descriptor is closed nobody can go back for the rest.

The limit itself is sensible, because the text probably ends up in a message or a log and should not grow without bound. The trouble is which 64 KiB survive. A program that prints warnings as it works and then gives up writes its reason last, and that is the part the present loop drops. The caller also has no sign that anything is missing, since the returned string simply stops, possibly in the middle of a line.

Keeping only the last 64 KiB would be the smallest remedy, but it loses the opposite case, where the first error causes a flood of later ones. I therefore keep both ends. The start gets at most a quarter of the limit, 16,384 bytes, and the end gets the remaining room, because the closing message is the likelier explanation. Raising the limit is no answer either: it only moves the point where the same loss occurs, and it breaks the header's promise of at most 64 KiB.

To choose between the two ways of reading, end() has to know the length first. I take it from fstat() on file_, for which sys/stat.h is already included. If st_size is above mostCaptured, startAndEnd() builds the shortened text. Otherwise readRange() reads from offset 0 up to the limit, which gives what the present loop gives. A failed fstat() takes that second path too, so the worst outcome there is today's result.

The pread() loop moves into readRange(), which takes an offset and a count. It keeps the retry on EINTR and the stop at end of file or on an error. It also asks for no more bytes than are still wanted, so the resize() after the loop is no longer needed. I need that precision because the start is 16,384 bytes while the room for the end is rarely a multiple of 4096.

The cuts should fall between lines, since half a line next to the notice is easy to misread, and a cut at an arbitrary byte could also split a multibyte character. The start is therefore shortened to its last '\n', and the end begins after its first '\n'. If the start has no '\n' at all, I keep its bytes and add a line end, so that the notice still stands on its own line. If the end has no '\n', or has one only as its very last byte, I keep it whole, because trimming it would either be impossible or leave nothing.

The size bound needs some care, because the notice contains a number whose width depends on the result. I reserve room for the notice as it would look with the full file size in it. The number of bytes left out is always smaller than that size, so the real notice is never longer than the reserved one. The start, the notice and the end together thus stay within 65,536 bytes. The end also cannot overlap the start: the file is longer than the limit, so the offset where the end begins is always beyond the bytes that the start keeps.

Take 1,000 lines of 100 bytes each, line end included, which makes 100,000 bytes. Today end() returns the first 65,536 bytes: 655 whole lines and 36 bytes of the next one, with the last 344 lines missing entirely. With the new code the start is cut back to 16,300 bytes, or 163 lines. The reserved notice takes 24 bytes, which leaves room for 49,212 bytes, so the end is read from offset 50,788. Its first 12 bytes finish a broken line and are dropped, and 492 whole lines remain. The notice between them reads "[34500 bytes left out]", and the result is 65,523 bytes long.

Now take 70,000 bytes without a single line end. Today the first 65,536 come back. With the new code the start keeps 16,384 bytes and gains a line end, and the end is the last 49,128 bytes, read from offset 20,872. The notice says that 4,488 bytes are left out, and the whole is 65,535 bytes. Nothing is trimmed for the sake of lines that do not exist.

One consequence of trimming to lines is worth accepting knowingly. If the end happens to begin inside a very long line that is followed by short ones, the rest of that long line goes, and the result is well below the limit. Those bytes are included in the number in the notice, so the text stays honest about it. A child that is still writing while end() runs can also add bytes after fstat(); they are not part of the shortened text, and a capture that is ending makes no promise about such late output.

The signature of end() does not change, so callers need no adjustment. What a caller can notice is that text above 64 KiB now contains one line that the captured program did not write, and that its length is usually slightly under the limit instead of exactly on it. Any check that expects exactly the first 65,536 bytes of a longer text has to be looked for, although the header promises only an upper bound. The comment at the top of the source gets a short remark on this behaviour.

A test should write exactly 65,536 bytes to standard error and expect them back unchanged, then write one byte more and expect the notice. For the numbered 100-byte lines it should check that the first and the last line are both present, that the number in the notice equals the bytes missing, and that the size does not exceed 65,536. The text without line ends deserves its own case, and so does one whose only line end is the final byte.

@@ -3,13 +3,14 @@
  * value and leaving the reason in errno, so lastErrorText() must be asked before another call
  * changes it. run() gives child::spawnAndWait() a callback that drains the pipe while the program
  * runs. ErrorCapture swaps descriptor 2 when made and puts it back in end(), which the destructor
- * also calls. Environment, working folder, standard error, log tag and sink are state of the whole
- * process.
+ * also calls; of a text too long to give whole, end() keeps the start and the end. Environment,
+ * working folder, standard error, log tag and sink are state of the whole process.
  */
 #include "host/host_process.h"
 
 #include "host/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -197,6 +198,57 @@
     end();
 }
 
+namespace {
+
+// The most that ErrorCapture::end() gives. Of a longer text the start takes at most a quarter, as
+// the message that tells why a program failed mostly stands last.
+constexpr std::size_t mostCaptured = 64 * 1024;
+constexpr std::size_t mostStart = mostCaptured / 4;
+
+// Up to `count` bytes of an open file from offset `at`; fewer at its end or after a read error.
+std::string readRange(int fd, off_t at, std::size_t count) {
+    std::string bytes;
+    std::array<char, 4096> block{};
+    while (bytes.size() < count) {
+        const std::size_t wanted = std::min(block.size(), count - bytes.size());
+        // Reads from an explicit offset, as the file's own position stands after the last write.
+        const ssize_t got = ::pread(fd, block.data(), wanted, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+        at += got;
+    }
+    return bytes;
+}
+
+// The line that stands in place of the bytes left out.
+std::string omissionLine(off_t bytes) {
+    return "[" + std::to_string(bytes) + " bytes left out]\n";
+}
+
+// The start and the end of a file longer than mostCaptured, cut at line ends where there are any.
+std::string startAndEnd(int fd, off_t size) {
+    std::string text = readRange(fd, 0, mostStart);
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak != std::string::npos) text.resize(lastBreak + 1);
+    const off_t startEnds = static_cast<off_t>(text.size());
+    // Without a line end the start is kept as it is, and the omission line still gets its own line.
+    if (lastBreak == std::string::npos) text += '\n';
+    // Fewer bytes are left out than the file holds, so the real line is never longer than this one.
+    const std::size_t room = mostCaptured - text.size() - omissionLine(size).size();
+    off_t from = size - static_cast<off_t>(room);
+    std::string rest = readRange(fd, from, room);
+    const std::size_t firstBreak = rest.find('\n');
+    // A line end that is the very last byte is no place to cut: nothing would remain.
+    if (firstBreak != std::string::npos && firstBreak + 1 < rest.size()) {
+        rest.erase(0, firstBreak + 1);
+        from += static_cast<off_t>(firstBreak + 1);
+    }
+    return text + omissionLine(from - startEnds) + rest;
+}
+
+} // namespace
+
 std::string ErrorCapture::end() {
     // file_ is -1 after a failed setup or an earlier end(), so a repeated call gives an empty
     // string.
@@ -209,19 +261,12 @@
         ::dup2(saved_, STDERR_FILENO);
     if (saved_ >= 0) ::close(saved_);
     saved_ = -1;
-    std::string bytes;
-    std::array<char, 4096> block{};
-    constexpr std::size_t most = 64 * 1024;
-    off_t at = 0;
-    while (bytes.size() < most) {
-        // Reads from an explicit offset, as the file's own position stands after the last write.
-        const ssize_t got = ::pread(file_, block.data(), block.size(), at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bytes.append(block.data(), static_cast<std::size_t>(got));
-        at += got;
-    }
-    if (bytes.size() > most) bytes.resize(most);
+    struct stat held{};
+    // When the size cannot be told, the text is read from its start up to the limit.
+    const bool tooLong =
+        ::fstat(file_, &held) == 0 && held.st_size > static_cast<off_t>(mostCaptured);
+    std::string bytes =
+        tooLong ? startAndEnd(file_, held.st_size) : readRange(file_, 0, mostCaptured);
     ::close(file_);
     file_ = -1;
     return bytes;
